The soak should show how a run fares minute by minute. Today lateness and answer times are summed up over the whole run, and CPU and memory are read only for the first and the last minute. A bad stretch in the middle of a long run therefore cannot be placed, and memory growth cannot be followed. Besides the present figures, I want one line per minute of the run with its painted edges, their lateness, the shortened times, the answer time, CPU and memory. A one-minute run should also get a real first-minute figure, not one due after the run's end.

The soak takes its CPU and memory figures from four single shots. One samples the process at 1 second, one at 61 seconds fills atStart, one samples a minute before runMs, and one at runMs fills atEnd. Everything between the first pair and the second pair goes unmeasured. In a ten-minute run, the stretch from 61 to 540 seconds leaves no trace in the CPU and memory lines.

The edge errors and the event loop's answer times are collected all through the run, but each becomes a single median, p99 and maximum at the end. That hides when something went wrong. Suppose a run paints 10,000 edges and 30 of them, all within one minute, are 40 ms late. The overall p99 is the 9,900th value, so it can look perfectly healthy. The maximum says 40 ms, but not whether that was one hiccup or a bad minute.

Taken per minute, the same data says more. If that bad minute holds 1,000 edges, its p99 is the 990th value, which is one of the 30 late ones, so its line reads 40 ms while its neighbours stay low. That is what a soak is for: telling a steady condition from a passing one, and a leak from a plateau.

There is also a plain flaw at the short end. With MINUTES 1, runMs is 60,000, but atStart is only filled at 61,000, after the run proper is over. The check starts at runMs and ticks every 500 ms, and with a shape its done flag is true at once. If the writer has ended by then, which is probably the usual case, the program quits at about 60.5 seconds. The first-minute CPU is then printed as 0.00 % and the memory after one minute as 0 KiB.

I replace the paired samples with a series of marks. A Mark holds the time, the process sample, the memory, and how many edges had been painted and answers recorded by then. A minute is whatever lies between two neighbouring marks. The first mark comes at 1 second, as the first sample does now, so start-up work stays out of the CPU figure, and one more follows at the end of each minute up to runMs.

I considered keeping a separate accumulator per minute that the paint and ping handlers would fill. Storing counts is simpler, because edgeErrors and answers only grow and each mark just remembers their sizes. The handlers on the hot path do not change, and all sorting and formatting waits until the event loop has ended. The soak should not disturb the timing it measures more than it must.

The counts work for the edges too. An error is pushed for each edge when it is painted, in order, so the size of edgeErrors is also the number of painted entries at the front of edges. Edges still waiting for a paint sit behind that index and are cut off before the figures are printed. A slice between two marks therefore never holds an edge without a shown time.

Shortened times need one extra step, since each lies between two edges. If a minute's slice began at its own first edge, the time running across the mark would belong to no minute. I therefore start that slice one edge earlier whenever there is one, and count such a time in the minute where it ends. Lateness and the edge count use the plain slice, so no edge is counted twice there.

The CPU percentage should divide by the time that really passed. The present code divides by a fixed 60 seconds, although QTimer::singleShot uses a coarse timer for intervals this long and may fire off the mark. Since each mark carries its own time, cpuPercent uses the difference. For the first minute, now 1 to 60 seconds, that matters anyway: 295 ticks of 10 ms are 2,950 ms, which is 5.00 % of 59 seconds but would read as 4.92 % of 60.

For the same reason I ask for precise timers at the minute marks, and also for the shot that starts the end-of-run check. The last mark and that shot share the moment runMs. If one were coarse and the other precise, the check could begin early enough to quit before the last minute closes. With both precise, the check's first tick comes 500 ms after it starts, so the last mark is taken first.

With these marks, MINUTES 1 gives two marks, at 1 and 60 seconds, and one table line. The first and the last minute are then the same minute, and both CPU figures agree instead of the first one depending on how long the program stays alive. MINUTES 10 gives eleven marks and ten lines. The existing summary lines keep their wording and read from the first and the last pair of marks. The only shift is that the first minute ends at 60 seconds rather than 61.

Some minutes may have nothing to report. If sending halts, a minute has no edges, and bench::percentile must not be given an empty list, so percentileText answers "none", the word printFigures already uses for an empty list. If the event loop ends before the first minute closes, say because the windows were closed, there is no pair of marks at all. The CPU and memory part then says "none" rather than printing zeros that look like measurements, and the memo line falls back to an empty memory sample when there is no mark.

Sampling memory every minute has a cost, because the kernel has to add up the process's mappings, and with a full memo that may delay an edge now and then. The present code pays this twice per run, and the new one pays it once per mark. I accept that, since growth over time is one of the things worth seeing. I read the process sample before the memory, so the CPU spent on that reading falls into the following minute, and the reading at runMs falls outside the table.

What is painted while the run drains after runMs stays in the overall figures and out of the table, so the lines' edge counts need not add up to the total. The first second is left out in the same way, and the comments say both. The exit status still rests on the letters and on at least one painted edge. To check the change, I would run one minute with a shape and expect a single line with CPU and memory above zero, then three minutes and expect three lines, the last of which agrees with the last-minute summary.

@@ -14,7 +14,9 @@
 // times between two edges painted less than half as long apart as they were due (a late paint shortens the time
 // before it: a dash may read as a dot, two dots as one), the letters written against those flashed, the event loop's
 // answer time (a queued call every 100 ms, from posting to running), and the process's CPU and memory over the first
-// and the last minute.
+// and the last minute. A table then gives the edges, the answer time, the CPU and the memory of every minute, so that
+// a bad stretch can be placed and growth followed. The first minute is counted from its first second on; what is
+// painted after MINUTES, while the lamp catches up with the writer, is in the figures of the whole run alone.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -107,10 +109,53 @@
                 bench::percentile(values, 99), *std::max_element(values.begin(), values.end()), values.size());
 }
 
-struct Usage {
-    double cpuPercent = 0;
+// Where the run stood at one moment; a minute of the run lies between two marks.
+struct Mark {
+    Clock::time_point at;
+    bench::ProcessSample process;
     bench::MemorySample memory;
+    std::size_t edges = 0;    // painted so far
+    std::size_t answers = 0;  // of the event loop, so far
 };
+
+double cpuPercent(const Mark& from, const Mark& to) {
+    const double elapsed = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    return static_cast<double>(to.process.cpuTicks - from.process.cpuTicks) * bench::millisecondsPerTick() / elapsed *
+           100;
+}
+
+template <typename T>
+std::vector<T> slice(const std::vector<T>& list, std::size_t from, std::size_t to) {
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from),
+                          list.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::string percentileText(const std::vector<double>& values, double p) {
+    if (values.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bench::percentile(values, p));
+    return text;
+}
+
+// One line for each minute between two marks. `edgeErrors` holds the lateness of each of `edges`, in their order.
+void printMinutes(const std::vector<Mark>& marks, const std::vector<bench::ShownEdge>& edges,
+                  const std::vector<double>& edgeErrors, const std::vector<double>& answers) {
+    std::printf("%6s %7s %9s %9s %11s %13s %7s %10s\n", "minute", "edges", "p99 ms", "max ms", "under half",
+                "answer p99 ms", "CPU %", "PSS KiB");
+    for (std::size_t minute = 1; minute < marks.size(); ++minute) {
+        const Mark& from = marks[minute - 1];
+        const Mark& to = marks[minute];
+        const std::vector<double> errors = slice(edgeErrors, from.edges, to.edges);
+        // From the edge before the minute's first one, so that the time running across the mark is counted too.
+        const std::size_t firstEdge = from.edges > 0 ? from.edges - 1 : 0;
+        const bench::ShortenedTimes shortened = bench::shortenedTimes(slice(edges, firstEdge, to.edges));
+        std::printf("%6zu %7zu %9s %9s %11zu %13s %7.2f %10lld\n", minute, errors.size(),
+                    percentileText(errors, 99).c_str(), percentileText(errors, 100).c_str(),
+                    shortened.lit + shortened.dark,
+                    percentileText(slice(answers, from.answers, to.answers), 99).c_str(), cpuPercent(from, to),
+                    static_cast<long long>(to.memory.pssKiB));
+    }
+}
 
 }  // namespace
 
@@ -182,24 +227,22 @@
     });
     ping.start(100);
 
-    auto usage = [](const bench::ProcessSample& from, const bench::ProcessSample& to, double seconds) {
-        Usage u;
-        u.cpuPercent =
-            static_cast<double>(to.cpuTicks - from.cpuTicks) * bench::millisecondsPerTick() / (seconds * 1000) * 100;
-        u.memory = bench::sampleMemory(0).value_or(bench::MemorySample{});
-        return u;
+    // A mark after the first second, then one at the end of each minute; the figures are made of them after the run.
+    std::vector<Mark> marks;
+    auto mark = [&] {
+        Mark now;
+        now.at = Clock::now();
+        now.process = bench::sampleProcess(0).value_or(bench::ProcessSample{});
+        now.memory = bench::sampleMemory(0).value_or(bench::MemorySample{});
+        now.edges = edgeErrors.size();
+        now.answers = answers.size();
+        marks.push_back(now);
     };
-    bench::ProcessSample firstMinute{};
-    bench::ProcessSample lastMinute{};
-    Usage atStart;
-    Usage atEnd;
-    QTimer::singleShot(1000, [&] { firstMinute = bench::sampleProcess(0).value_or(bench::ProcessSample{}); });
-    QTimer::singleShot(
-        61'000, [&] { atStart = usage(firstMinute, bench::sampleProcess(0).value_or(bench::ProcessSample{}), 60); });
+    QTimer::singleShot(1000, [&] { mark(); });
+    for (int minute = 1; minute <= minutes; ++minute) {
+        QTimer::singleShot(minute * 60'000, Qt::PreciseTimer, [&] { mark(); });
+    }
     const int runMs = minutes * 60'000;
-    QTimer::singleShot(runMs - 60'000, [&] { lastMinute = bench::sampleProcess(0).value_or(bench::ProcessSample{}); });
-    QTimer::singleShot(
-        runMs, [&] { atEnd = usage(lastMinute, bench::sampleProcess(0).value_or(bench::ProcessSample{}), 60); });
 
     QMetaObject::invokeMethod(child<QPushButton>(transceiver, "startButton"), "click", Qt::QueuedConnection);
     const bench::Child writer = bench::spawnProgram(
@@ -218,7 +261,8 @@
         const bool done = shape || lettersOf(windows.session.engine().sentText()) == fileLetters(path);
         if (done || drain.elapsed() > 120'000) QCoreApplication::quit();
     });
-    QTimer::singleShot(runMs, [&] { check.start(500); });
+    // Precise as the marks are, so that the last minute is closed before the first check can end the run.
+    QTimer::singleShot(runMs, Qt::PreciseTimer, [&] { check.start(500); });
     QApplication::exec();
 
     const std::string written = fileLetters(path);
@@ -239,14 +283,21 @@
                 : shape       ? "the first of those written, in order"
                               : "the same, in order");
     printFigures("event loop answer time", answers);
-    std::printf("%-34s first minute %.2f %%, last minute %.2f %%\n", "CPU of one core", atStart.cpuPercent,
-                atEnd.cpuPercent);
-    std::printf("%-34s after 1 min %lld KiB, at the end %lld KiB (peak RSS %lld KiB)\n", "memory (PSS)",
-                static_cast<long long>(atStart.memory.pssKiB), static_cast<long long>(atEnd.memory.pssKiB),
-                static_cast<long long>(atEnd.memory.peakRssKiB));
+    const bench::MemorySample memoryAtEnd = marks.empty() ? bench::MemorySample{} : marks.back().memory;
+    if (marks.size() > 1) {
+        std::printf("%-34s first minute %.2f %%, last minute %.2f %%\n", "CPU of one core",
+                    cpuPercent(marks[0], marks[1]), cpuPercent(marks[marks.size() - 2], marks.back()));
+        std::printf("%-34s after 1 min %lld KiB, at the end %lld KiB (peak RSS %lld KiB)\n", "memory (PSS)",
+                    static_cast<long long>(marks[1].memory.pssKiB), static_cast<long long>(memoryAtEnd.pssKiB),
+                    static_cast<long long>(memoryAtEnd.peakRssKiB));
+        printMinutes(marks, edges, edgeErrors, answers);
+    } else {
+        // The windows were closed before the first minute was over.
+        std::printf("%-34s none\n", "CPU and memory");
+    }
     const auto memoCharacters = static_cast<double>(panel.memoLength());
     std::printf("%-34s %.0f, %.1f bytes of PSS each at the end\n", "characters in the memo", memoCharacters,
-                memoCharacters > 0 ? static_cast<double>(atEnd.memory.pssKiB) * 1024 / memoCharacters : 0.0);
+                memoCharacters > 0 ? static_cast<double>(memoryAtEnd.pssKiB) * 1024 / memoCharacters : 0.0);
     // No painted edge means the lamp window was never shown (no window manager yet, say): the figures are not a soak.
     return lettersRight && !edgeErrors.empty() ? 0 : 1;
 }
